When something already exists at the path of the private folder, make_private_folder judges it poorly. A plain file there gets the access list and the call reports success, although no folder exists. A folder whose protected list holds the same entries in another order, or carries the auto-inherited mark, counts as not private, so everything in it is walked for no gain.

A file in the way should give a readable error and be left as it is. A folder should count as private by its protection and its entries, whatever their order. Other existing folders should still be set as today.

The interesting part of make_private_folder begins after CreateDirectoryW fails with ERROR_ALREADY_EXISTS. From there the function treats whatever has the name as a folder, and decides only whether its access list has to be set. Both halves of that decision rest on weak evidence.

The first weakness is the assumption that a folder is there. CreateDirectoryW gives ERROR_ALREADY_EXISTS for a plain file of that name as well as for a folder. With a file at the path, the present code reads the file's list, finds it different from the wanted one and calls protect. SetNamedSecurityInfoW and SetFileSecurityW both work on files, so the probable outcome is a success result with no folder behind it.

That result misleads the caller. app.cpp tests the returned value and takes a branch when it is an error, so a false success sends the program on with a user-data path that cannot hold anything. The failure would then appear later, probably in the web view's own start-up, where the message says less about the cause.

The second weakness is the comparison. dacl_text turns a descriptor into its string form, and make_private_folder compares the string for the folder with the string for the wanted descriptor. The string contains more than the grants: it fixes the order of the entries, and it shows control flags such as the auto-inherited one, which prints as AI.

Take a folder whose list reads D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001), where the last SID is the current user's. The wanted text is D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY). Both lists are protected and give the same two accounts full control with the same inheritance. The strings differ, so the present code calls protect, and the comment in make_private_folder says what that costs: setting the list walks everything in the folder. For a web view's cache that can be many files.

I could patch the text comparison by stripping AI and sorting the parenthesised parts. That would be a small parser for a format the system already gives me in binary form, and it would have to be right about every flag that can stand before the first parenthesis. Comparing the entries themselves is simpler and says directly what is meant. The SDDL string in private_descriptor stays, because it is a compact and readable way to describe the wanted list.

So protected_entries takes a descriptor and returns its entries, each as the raw bytes of one ACE. Those bytes cover the type, the inheritance flags, the access mask and the SID, so byte equality is strict about everything that matters in an entry. The function returns nullopt unless SE_DACL_PROTECTED is set, because a list that still takes entries from above is not what this code wants, even if its current entries happen to match. SE_DACL_AUTO_INHERITED is simply not consulted.

Ignoring the order needs a justification, since order does matter in an access list that mixes denying and allowing entries. The wanted list has two entries and both allow, so swapping them changes nothing. A folder with a denying entry cannot match, because no wanted entry has that type. I put a short comment beside the SDDL string, so that whoever adds a third entry there knows that the comparison depends on this.

std::is_permutation with four iterators fits well, because it checks the lengths too and counts duplicates correctly. A list with an extra entry for another account has three entries against two and does not match. A list with the system's entry twice and none for the user has the right length but still fails. If the program itself ran as the system, the wanted list would hold two equal entries, and the comparison would still work.

A missing list and a null list need care, because GetSecurityDescriptorDacl can succeed in both cases without giving a usable pointer. I want one helper, dacl_of, that returns nullptr for either, and protected_entries then gives nullopt. Such a folder counts as open and goes to protect. The helper also replaces the three locals and the call at the top of protect, which needs the same pointer from the wanted descriptor and passes it to SetNamedSecurityInfoW as it does now.

The check for a file belongs in the same function that reads the folder's list, so that one place answers what is at the path. I make folder_dacl_text into what_stands_at, which returns one of three values: a file, a private folder or an open folder. GetFileAttributesW comes first, and only a successful answer without FILE_ATTRIBUTE_DIRECTORY counts as a file. If the attributes cannot be read, the code goes on to the access list as it does today, so I introduce no new failure for a folder that is merely hard to inspect. A list that cannot be read still leads to protect.

For a file at C:\data\web, the present lines end in protect and report its result. The new lines return the message "cannot make the folder C:\data\web: a file has that name" and never reach protect, so the file keeps its own list. I don't delete or rename the file, because this function cannot know whose it is. For the reordered folder above, protected_entries gives two entries on each side, the permutation check succeeds and the function returns at once. That folder keeps its order and its AI flag, which is a visible difference from today but changes none of its grants.

Nothing changes in the signature, and a missing folder is still created directly with the wanted descriptor. The sddl.h header is still needed for the conversion from text, while the conversion to text disappears. Only algorithm and vector join the standard headers. The entries are copied into vectors, which costs little for lists this short and avoids comparing through raw ACE pointers.

Tests should work on a temporary parent folder. One should place a file at the path, expect an error that contains the path, and check that the file's list is unchanged. Another should set the two entries in reverse order with protection on, call the function, and check that the reversed order is still there, which shows that protect did not run. Two more should keep the strict side: a list with an additional entry, and one with the right entries but without protection, must both come out as the wanted protected list.

@@ -7,8 +7,10 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "text.hpp"
 
@@ -21,6 +23,12 @@
 };
 template <class T>
 using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// What a path that is already taken holds. A folder whose list cannot be read counts as open.
+enum class Standing { file, private_folder, open_folder };
+
+// One entry of an access list, byte for byte: its type, inheritance flags, rights and SID.
+using Entry = std::vector<unsigned char>;
 
 std::string win32_code(DWORD error) {
     return hresult_code(HRESULT_FROM_WIN32(error));
@@ -57,6 +65,7 @@
     if (!sid) {
         return std::unexpected(sid.error());
     }
+    // Both entries allow, so their order means nothing: what_stands_at() relies on that.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")(A;OICI;FA;;;SY)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
@@ -66,25 +75,58 @@
     return LocalPtr<void>(descriptor);
 }
 
-// The access list of a descriptor as text, in the system's own normal form.
-std::optional<std::wstring> dacl_text(PSECURITY_DESCRIPTOR descriptor) {
-    LPWSTR text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+// The access list inside a descriptor, which keeps owning it; null when there is none.
+PACL dacl_of(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) {
+        return nullptr;
+    }
+    return dacl;
+}
+
+// The entries of a descriptor's access list, in the list's order. Nothing when there is no list,
+// when it cannot be read, or when it is not protected from the entries of the folders above.
+std::optional<std::vector<Entry>> protected_entries(PSECURITY_DESCRIPTOR descriptor) {
+    const PACL dacl = dacl_of(descriptor);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!dacl || !GetSecurityDescriptorControl(descriptor, &control, &revision) ||
+        !(control & SE_DACL_PROTECTED)) {
         return std::nullopt;
     }
-    LocalPtr<wchar_t> owned(text);
-    return std::wstring(text);
+    std::vector<Entry> entries;
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, index, &ace)) {
+            return std::nullopt;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(ace);
+        entries.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
+    }
+    return entries;
 }
 
-std::optional<std::wstring> folder_dacl_text(const std::wstring& path) {
+// Looks at what has the name `path`. A folder is private when its list is protected and has just
+// the entries of `wanted`, in any order; marks the system keeps beside the entries do not count.
+Standing what_stands_at(const std::wstring& path, PSECURITY_DESCRIPTOR wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return Standing::file;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return std::nullopt;
+        return Standing::open_folder;
     }
     LocalPtr<void> owned(descriptor);
-    return dacl_text(descriptor);
+    const auto found = protected_entries(descriptor);
+    const auto asked = protected_entries(wanted);
+    const bool same = found && asked &&
+                      std::is_permutation(found->begin(), found->end(), asked->begin(),
+                                          asked->end());
+    return same ? Standing::private_folder : Standing::open_folder;
 }
 
 // Sets the folder's access list; the system hands the inheritable entries on to what the folder
@@ -94,10 +136,7 @@
 Result<void> protect(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
     constexpr SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    const PACL dacl = dacl_of(descriptor);
     DWORD error = SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT, what,
                                         nullptr, nullptr, dacl, nullptr);
     if (error == ERROR_SUCCESS && !SetFileSecurityW(path.c_str(), what, descriptor)) {
@@ -123,9 +162,12 @@
     if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
         return fail("cannot make the folder " + narrow(path) + ": " + win32_code(error));
     }
+    const Standing standing = what_stands_at(path, descriptor->get());
+    if (standing == Standing::file) {
+        return fail("cannot make the folder " + narrow(path) + ": a file has that name");
+    }
     // Setting the list walks everything in the folder: done only when it is not private yet.
-    const auto wanted = dacl_text(descriptor->get());
-    if (wanted && folder_dacl_text(path) == wanted) {
+    if (standing == Standing::private_folder) {
         return {};
     }
     return protect(path, descriptor->get());
